The import walk's test only covers records whose source exists and whose transformed copy is either present or not named. Also cover a record whose named copy is missing and one whose source never existed. Neither may put anything in the import folders or stop later records, because untransformed data must not reach the import.

The import walk's test gives MoveTempFilesForImport two records: order.xml with a transformed copy that exists, and plain.xml with an empty cachefile. Both are processed, so the test says nothing about records the walk should skip. The contract of the walk is that a source with an existing copy is archived and its copy placed, a source without a copy is placed and archived, and anything else is left alone. That last part is what is missing here, and on the import side it matters most: a file whose transformation vanished must not land in obehandlade as if it needed none.

I add the two skipped cases to this test rather than write a separate one, because placing them between order.xml and plain.xml also shows that the walk carries on past them. The existing expectations for plain.xml then do double duty. Since order.xml stays first in the table, the check on the first log line still holds. I leave that check as it is, because the subject here is where files end up, not the log.

Take a record with source got/gone.xml and cachefile tmp/missing, which is never written. If the walk confused a missing copy with an empty cachefile, gone.xml would appear in both import/obehandlade and import/behandlade, and the present test would still pass. With the new expectations it fails, since got/gone.xml must still read "gone" and neither folder may hold the file. For got/never.xml with an empty cachefile there is no source to keep, so only the absence from the folders is checked.

Absence has to be checked under the xformed_ name as well as the plain one, because a transformed copy is placed under the prefix. The comment above the call says that a record without a copy is both placed and archived. That is too broad once never.xml is in the table, so it should speak of a source without a copy.

@@ -69,17 +69,30 @@
 TEST_F(RuleFileMoves, TheImportWalkPutsTransformedCopiesWhereTheCleanUpFindsThem) {
     const std::string source = folders.dir.Write("got/order.xml", "source");
     const std::string copy = folders.dir.Write("tmp/KV_2", "transformed");
+    const std::string gone = folders.dir.Write("got/gone.xml", "gone");
     const std::string plain = folders.dir.Write("got/plain.xml", "plain");
     AddFile(source, copy);
+    // The two records to leave alone stand before plain.xml, so its placing below also shows that
+    // the walk goes on past them.
+    AddFile(gone, folders.dir.Path("tmp/missing"));  // a copy named but missing
+    AddFile(folders.dir.Path("got/never.xml"), "");  // no source
     AddFile(plain, "");
     // MoveTempFilesForImport takes no side: a transformed copy lands in import/obehandlade under
-    // "xformed_" plus the source's name (order.xml gives xformed_order.xml), while a record
+    // "xformed_" plus the source's name (order.xml gives xformed_order.xml), while a source
     // without a copy is both placed there and archived under its own name.
     dm->RuleFileMoves().MoveTempFilesForImport(files);
     EXPECT_EQ(Read("import/obehandlade/xformed_order.xml"), "transformed");
     EXPECT_EQ(Read("import/behandlade/order.xml"), "source");
     EXPECT_EQ(Read("import/obehandlade/plain.xml"), "plain");
     EXPECT_EQ(Read("import/behandlade/plain.xml"), "plain");
+    // The source whose copy is missing stays where it was, and neither record left alone puts a
+    // file in the import folders, under its own name or the prefixed one.
+    EXPECT_EQ(folders.dir.Read("got/gone.xml"), "gone");
+    for (const std::string& name : std::vector<std::string>{"gone.xml", "never.xml"}) {
+        EXPECT_FALSE(Exists("import/obehandlade/" + name)) << name;
+        EXPECT_FALSE(Exists("import/obehandlade/xformed_" + name)) << name;
+        EXPECT_FALSE(Exists("import/behandlade/" + name)) << name;
+    }
     // Only the first line is checked; the import walk logs "Flyttar fil", not the export walk's
     // "Flyttar tempfil".
     EXPECT_EQ(events.lines.front(), "8:Flyttar fil: " + source);
